The random undo test says it checks each undone design against the design recorded while the edits were made, but it never does. It compares undo with the starting design alone, and redo with whatever undo produced. If undo and redo agree on the same wrong intermediate design, the test passes. An undo made in the middle of a random walk is not compared with anything at that moment either.

We want each design reached by undo and redo, in the live and the reopened editor, checked against what the edits really left. Undo failures should say which step went wrong.

The comment above `walkTheHistory` promises that each design is checked against the one recorded going forward. The code does something weaker. It starts a local vector `forward` with the current design, pushes whatever each `undo()` produces, and after the loop compares the last result with `original`. The redo loop then compares against `forward`, so the only intermediate designs the function knows about are the ones undo itself has just made.

The data for a real check was evidently planned. `Walk` has a `designs` member described as the design after each step of the history, and the comment on `randomEdits` says those designs are returned. Yet `randomEdits` starts with an empty `Walk` and nothing puts a design into it, and the test passes only `original` to the walking function. The cause is therefore a missing recording, which `walkTheHistory` papers over by making up its own reference values.

A small example shows what slips through. Take a design called "Test" and two edits. The first renames it to "Design 1" and, through a fault, also changes a colour name that its step does not record. The second replaces the palette, but its stored inverse holds the palette from before the fault. Undoing the second edit gives "Design 1" with the old colour name, and undoing the first gives "Test". Redoing the first gives "Design 1" with the old colour name again, which equals the `forward` entry, and redoing the second gives the final palette. Under the present lines every comparison passes, although the design that stood after the first edit never comes back.

With the designs recorded at edit time, entry 1 holds "Design 1" with the changed colour name. The undo of the second edit is compared with that entry and fails at once. I have no sign that the program has such a fault: `DesignCommand` documents its inverse as undoing exactly that application. That is the very promise this property test should hold the program to, at each step and not just at the two ends.

I index the record by the history's cursor: `designs[n]` is the design with n steps applied, and entry 0 is the design before any edit. This needs no second bookkeeping of what undo did, because the stack already states its position. Appending a design after every edit would be simpler, but it would be wrong here. The random edits include undo, and some edits find nothing to change, so the number of edits made and the number of applied steps drift apart.

After each edit I compare the stack's steps with those in `before`. If they differ, the edit has recorded something, so I shorten the record to the cursor and append the current design. For example, "Test" is renamed to "Design 1" and then to "Design 2", which gives three entries with the cursor at 2. An undo moves the cursor to 1. A rename to "Design 3" then brings the cursor back to 2, and the record becomes "Test", "Design 1", "Design 3". The abandoned "Design 2" is gone, just as it can no longer be redone.

If the steps are the same, there are three possibilities: the edit was an undo, it did not apply, or it repeated exactly the step that had just been undone. In all three the design for the present cursor was recorded earlier, so I can compare immediately. In the example, the undo must give "Design 1" at position 1. This also closes the gap in the middle of a walk, where today an undo is judged by its revision alone.

The third possibility is the reason why an undo must not shorten the record. If "Design 2" is undone and the next edit renames to "Design 2" again, the new step can equal the old one by value. The steps then compare equal while the cursor has moved from 1 to 2. Because entry 2 is still there, the comparison finds the right design. Had the undo thrown that entry away, the index would lie outside the list. I use `at()` for that access, so a broken assumption ends the test with an exception instead of reading past the end.

`walkTheHistory` then takes the recorded designs in place of `original`. It reads the starting cursor, asserts that the record reaches that far, and checks the present design before moving. For a cursor of 3 the undo loop compares with entries 2, 1 and 0, and the redo loop with entries 1, 2 and 3. It still stops at the step where it began, so a walk that ended on an undo keeps its redoable steps and the save that follows sees the same state as before. After the undo loop I also expect `canUndo()` to be false, which keeps the meaning of the old loop condition.

No present check may get weaker along the way. The comparison with `original` moves to the test body, where the first recorded design must equal it. Together with the comparison against entry 0 in the walk, this covers what the old line did. The checks on the error and on the revision stay, and the revision advancing by two on each undo is still expected.

The reopened editor gets the same record. This is the stronger use of it: a history that went through the file now has to reproduce designs observed before the save, not merely agree with itself after loading. The test already expects the reopened design and undo stack to equal the live ones, so exact equality at the intermediate steps follows from applying equal inverses to equal designs.

For messages I take `undoLabel()` before each undo, since afterwards it names an older step. A failure then reports the label and the step number it was heading for, in addition to the design name and seed in `context`. The record costs at most one design per step for 24 edits on small designs, which is modest, and `walkTheHistory` no longer builds a copy of its own.

@@ -1,5 +1,6 @@
 // Undo and redo as a property: random sequences of every kind of edit on varied designs, then
-// the whole history walked back and forth, also after the document was saved and reopened.
+// the whole history walked back and forth against the designs those edits left, also after the
+// document was saved and reopened.
 
 #include <gtest/gtest.h>
 
@@ -353,15 +354,19 @@
 }
 
 struct Walk {
-    std::vector<Design> designs; // the design after each step of the history, the original first
+    // designs[n] is the design with n steps of the history applied, so the original comes first.
+    // The designs of undone steps stay until an edit records another step in their place.
+    std::vector<Design> designs;
     std::vector<std::string> applied;
 };
 
 // Runs `count` random edits, checking after each that the revision advanced by two exactly when
-// the history changed, and returns the designs along the final history.
+// the history changed and that an edit without a new step leaves a design recorded before, and
+// returns the designs along the final history.
 Walk randomEdits(DesignEditorModel& editor, Random& random, int count)
 {
     Walk walk;
+    walk.designs.push_back(editor.design());
     for (int i = 0; i < count; ++i) {
         const auto& [name, edit] = edits()[pick(random, edits().size())];
         // Copied, because the editor's own stack changes under the edit. Comparing whole stacks
@@ -376,36 +381,52 @@
         // counts as a change like any other. The expectation is not fatal, so the walk continues
         // and the name shows which edit broke the rule.
         EXPECT_EQ(editor.recoveryRevision() - revision, historyChanged ? 2u : 0u) << name;
+        const auto position = static_cast<std::size_t>(editor.undoStack().cursor);
+        if (!(editor.undoStack().steps == before.steps)) {
+            // The edit recorded a step. What was undone before it cannot be redone any more, so
+            // the designs from this position on give way to the one the edit left.
+            walk.designs.resize(position);
+            walk.designs.push_back(editor.design());
+        } else {
+            // An undo, an edit that did not apply, or one that repeated exactly the step just
+            // undone. The design at this position is known in each case, the last one because an
+            // undo does not shorten the record.
+            EXPECT_EQ(editor.design(), walk.designs.at(position)) << name << ", at step " << position;
+        }
     }
     return walk;
 }
 
-// Undoes the whole history, checking each design against the one recorded going forward, then
-// redoes it all.
-void walkTheHistory(DesignEditorModel& editor, const Design& original, const std::string& context)
-{
-    // Filled backwards: entry 0 is the design on entry, and each undo appends the next older one,
-    // so the last entry is the oldest design reached.
-    std::vector<Design> forward{editor.design()};
-    while (editor.undoStack().canUndo()) {
+// Undoes the whole history, checking each design against the one recorded while the edits were
+// made, then redoes it to the step where it began, checking again. `recorded` is ordered as
+// Walk::designs is.
+void walkTheHistory(DesignEditorModel& editor, const std::vector<Design>& recorded, const std::string& context)
+{
+    // The designs come from the edits and not from the undos below, because an undo and a redo
+    // that agree on the same wrong design would otherwise confirm each other.
+    const auto start = static_cast<std::size_t>(editor.undoStack().cursor);
+    ASSERT_LT(start, recorded.size()) << context;
+    EXPECT_EQ(editor.design(), recorded[start]) << context;
+    // Counts down without letting the unsigned index pass zero. From a start of 3 the body sees
+    // 2, 1 and 0, the steps the undos lead to; from 0 it never runs.
+    for (std::size_t step = start; step-- > 0;) {
+        // Read before the undo, which makes an older step the next one to undo.
+        const std::string label = editor.undoLabel().value_or("");
         const auto revision = editor.recoveryRevision();
         editor.undo();
         // A failed ASSERT returns from this function only, which is why it returns void; the
         // caller carries on and has to check the resulting state itself.
         ASSERT_FALSE(editor.lastError()) << context << ": " << *editor.lastError();
         EXPECT_EQ(editor.recoveryRevision() - revision, 2u) << context;
-        forward.push_back(editor.design());
+        EXPECT_EQ(editor.design(), recorded[step]) << context << ", undo of " << label << " to step " << step;
     }
-    EXPECT_EQ(editor.design(), original) << context;
-    // Counts down without letting the unsigned index pass zero. After three undos there are four
-    // entries: step starts at 3, and the body sees 2, 1 and 0, so the redone designs are compared
-    // with entries 2, 1 and 0. With no undo there is one entry and the body never runs. Counting
-    // the undos, rather than redoing while possible, also stops at the design the walk entered
-    // with when further steps lie ahead of it.
-    for (std::size_t step = forward.size() - 1; step-- > 0;) {
+    EXPECT_FALSE(editor.undoStack().canUndo()) << context;
+    // Counting up to the start, rather than redoing while possible, stops at the design the walk
+    // entered with when further steps lie ahead of it.
+    for (std::size_t step = 1; step <= start; ++step) {
         editor.redo();
         ASSERT_FALSE(editor.lastError()) << context << ": " << *editor.lastError();
-        EXPECT_EQ(editor.design(), forward[step]) << context << ", redo to step " << forward.size() - 1 - step;
+        EXPECT_EQ(editor.design(), recorded[step]) << context << ", redo to step " << step;
     }
 }
 
@@ -431,7 +452,10 @@
             // Adds the design name and seed to every failure reported below in this round,
             // including those without a message of their own.
             SCOPED_TRACE(context);
-            walkTheHistory(*editor, original, context);
+            // Ties the record to the design the editor was given, so that undoing everything
+            // has to lead back to that one.
+            EXPECT_EQ(walk.designs.front(), original);
+            walkTheHistory(*editor, walk.designs, context);
             // The walk must end where it began. This also matters for the save below, which is
             // meant to store the final design with its whole history.
             EXPECT_EQ(editor->design(), final);
@@ -444,7 +468,7 @@
             // loading shows up here and not as a puzzling mismatch during an undo.
             EXPECT_EQ(reopened.design(), final);
             EXPECT_EQ(reopened.undoStack(), editor->undoStack());
-            walkTheHistory(reopened, original, context + ", reopened");
+            walkTheHistory(reopened, walk.designs, context + ", reopened");
         }
     }
     // The sequences reached every kind of edit (so the property covers them all).
